When a client has TLS on but the server's port speaks plain text, login fails with PALAVER_E_TLS_HANDSHAKE. The detail is then only the TLS library's own reason, or a bare sentence that the server closed the connection during the handshake. Neither tells the host that the port probably does not use TLS, which is an easy configuration mistake to make. Make the detail of such a failed handshake also say when the server's answer was not TLS, or when it closed without answering. The existing text should still come first, and the error codes should not change.

`shake_hands` produces a reason for the host in two places. When `session_->handshake()` returns `Failed`, it reports `session_->failure_text()` unchanged. When `receive_some` returns 0, it reports the fixed sentence "the server closed the connection during the TLS handshake". In both places, once the server has sent anything, the function has already seen evidence about what kind of server it is talking to, because the raw bytes pass through `received_` before they go to the session. That evidence is dropped, so the host gets either the library's wording or a sentence that fits a TLS server giving up as well as a plain-text server hanging up.

The evidence needed is small. A TLS record starts with its content type, and a server's first record in a handshake is either an alert, type 21, or a handshake message, type 22. The first byte received therefore gives three situations: no answer yet, an answer that looks like TLS, and an answer that is something else. I keep that as one local value in `shake_hands`, set once from the first successful receive. It has to be set only once, because a later receive may begin in the middle of a record, where any byte value is legitimate.

I considered recognising the library's message text instead, but the session interface serves both OpenSSL and Schannel, whose wording differs and can change between versions. A new `TlsFailure` value would be another route, but it belongs to the platform layer and would have to be raised by each implementation. Looking at the first byte here works for both libraries and leaves the error codes alone. Checking the version bytes as well would be stricter, but a receive may return a single byte, so the check would need buffering for little gain.

The `Failed` branch needs care, because a session can fail before anything was received: when no TLS library is present, or the CA file cannot be read, the failure comes at the first handshake step. Saying there that the server did not answer would be wrong. So the library's reason is extended only when an answer arrived and was not TLS, and otherwise passes through as it is. If the library gave no text, the hint stands alone instead of starting with a semicolon.

At the end of the stream, having no answer does mean something: the client's opening message was sent and the server closed without replying. The existing comment already says that a plain-text server drops what it cannot read as a login, so this is the likely case for a wrong port. The hint says that the server "may not use TLS on this port", because a TLS server can also close early for reasons of its own. A receive below 0, such as a reset, still returns false with no report.

Take a server whose first byte is 72, the letter H, and suppose the library then fails with the text "wrong version number". Today the detail is exactly that. With the new code it is "wrong version number; the server's answer is not TLS". If the first byte is 22 and the handshake fails later, for instance over the certificate, the detail stays the library's text in both versions.

Take a server that closes without sending a byte. Today the detail is the fixed sentence; afterwards that sentence is followed by "; it sent no answer and may not use TLS on this port". If it sends a few plain bytes and closes before the session has enough to fail on, the sentence is followed by the "not TLS" hint instead. Existing text stays in front because `set_error_detail` cuts what does not fit, so a very long library reason loses the hint and not itself.

Tests should pin down a plain-text answer, a silent close, and a TLS server with a refused certificate, whose detail must gain no hint. A session that fails before any receive should also keep its reason unchanged. A host that compares the whole detail string would notice the longer text, but the detail is meant for people, and the code remains the value to branch on. One limit remains: a plain protocol whose first byte happens to be 21 or 22 is taken for TLS and gets today's detail.

@@ -25,6 +25,37 @@
     }
 }
 
+// The content types a TLS server's first record can have: its first byte.
+constexpr std::uint8_t kAlertRecord = 21;
+constexpr std::uint8_t kHandshakeRecord = 22;
+
+// What the server has sent so far in the handshake, by its first byte.
+enum class Answer { None, Tls, Other };
+
+Answer answer_of(std::uint8_t firstByte) {
+    return firstByte == kAlertRecord || firstByte == kHandshakeRecord ? Answer::Tls
+                                                                      : Answer::Other;
+}
+
+// `why`, and after it what it may leave unsaid: the server does not speak TLS.
+// No answer adds nothing: a session can fail before anything was received.
+std::string refusal_reason(const std::string& why, Answer answer) {
+    if (answer != Answer::Other) {
+        return why;
+    }
+    const std::string hint = "the server's answer is not TLS";
+    return why.empty() ? hint : why + "; " + hint;
+}
+
+// The reason when the server closed the connection during the handshake.
+std::string closing_reason(Answer answer) {
+    const std::string closed = "the server closed the connection during the TLS handshake";
+    if (answer == Answer::None) {
+        return closed + "; it sent no answer and may not use TLS on this port";
+    }
+    return refusal_reason(closed, answer);
+}
+
 void report(int code, const std::string& why) {
     set_error(code);
     set_error_detail(why.c_str());
@@ -46,6 +77,7 @@
 }
 
 bool TlsStream::shake_hands(platform::SocketHandle s, const LoginLimit& limit) {
+    Answer answer = Answer::None;
     // Not shared yet: no lock needed.
     for (;;) {
         const auto step = session_->handshake();
@@ -54,7 +86,8 @@
         const bool sent = send_all(s, pending_.data(), pending_.size());
         pending_.clear();
         if (step == platform::TlsSession::Step::Failed) {
-            report(error_code_of(session_->failure()), session_->failure_text());
+            report(error_code_of(session_->failure()),
+                   refusal_reason(session_->failure_text(), answer));
             return false;
         }
         if (!sent) {
@@ -69,11 +102,14 @@
         long n = platform::receive_some(s, received_.data(), received_.size());
         if (n == 0) {
             // A plain-text server drops what it cannot read as a login.
-            report(PALAVER_E_TLS_HANDSHAKE,
-                   "the server closed the connection during the TLS handshake");
+            report(PALAVER_E_TLS_HANDSHAKE, closing_reason(answer));
         }
         if (n < 1) {
             return false;
+        }
+        if (answer == Answer::None) {
+            // Only the first byte of all is sure to start a record.
+            answer = answer_of(received_.front());
         }
         session_->feed(received_.data(), static_cast<std::size_t>(n));
     }
